The rays of the light gizmo reach 0.8 units from the centre even when the light's range is smaller, so they overshoot the faint range circle and suggest too much reach. For a small positive range they should stop at the circle, yet stay visible as short stubs outside the globe when the range is tiny. Other ranges must look as they do today.

sw_light_gizmo draws the range circle with radius range at a quarter of the gizmo's alpha, then eight horizontal and two vertical rays at full alpha from 0.45 to 0.8 around the centre. Those two distances are fixed, so they ignore range. With range 0.5 the circle lies at 0.5 while the rays run on to 0.8, so the brightest part of the marker points past the distance that the faint circle is meant to show.

I want the rays to follow range only where it conflicts with them. Raising the circle to at least 0.8 would also avoid the overlap, but it would show a range that the light does not have. Dropping the rays would change how many lines the gizmo draws, and callers rely on a fixed count of them. So I compute a start and an end from range and keep all ten segments. The end is range itself, and the start lies three tenths of the way from the globe's surface at 0.3 to that end, which is the same proportion as 0.45 has between 0.3 and 0.8. For range 0.5 the rays then go from 0.36 to 0.5.

A range close to or below the globe's radius leaves no room for a ray, so the end never goes below 0.4. With range 0.1 the rays go from 0.33 to 0.4: they no longer meet the circle, which is inside the globe, but the marker still reads as a light. Zero and negative ranges give no meaningful circle to stop at, so they keep the usual rays. A NaN range does too, because the test is written so that a failed comparison picks the usual values. I return 0.45 and 0.8 as literals there instead of deriving them, since rounding in the formula could shift the start slightly for ordinary lights.

A test should pin the ray ends for range 0.5 and 0.1, check that range 0.8, 1 and 0 still give 0.45 and 0.8, and check that the number of lines is the same for all of them. The vertical rays need the same check as the horizontal ones, since they are separate segments.

@@ -16,6 +16,19 @@
 
 // A frame at P with no rotation and unit scale: place() is P plus the local point.
 Xform unturned(double px, double py, double pz, double s = 1) { return {px, py, pz, s, s, s, 0, 0, 0}; }
+
+// The distances from the centre at which a light's rays start and end.
+struct RaySpan {
+    double from, to;
+};
+// The rays end on a range circle smaller than their usual 0.8, but no nearer than 0.4, so
+// that they still show outside the globe of 0.3. Without a positive range they stay as usual.
+RaySpan ray_span(double range) {
+    // Literals, so that rounding cannot move the usual start.
+    if (!(range > 0 && range < 0.8)) return {0.45, 0.8};
+    double to = max(0.4, range);
+    return {0.3 + 0.3 * (to - 0.3), to};
+}
 
 }  // namespace
 
@@ -47,14 +60,15 @@
     // Unit scale here keeps range in world units; the globe's frame would shrink it to 0.3 of
     // that.
     sw_ring(cam, unturned(px, py, pz), 1, 0, range, 32, colour, alpha * 0.25);
+    const RaySpan ray = ray_span(range);
     const UnitCircle& rays = *unit_circle(8);
     WireLines lines(cam, colour, alpha);
     for (int k = 0; k < 8; k++) {
         double c = rays.cos[k], s = rays.sin[k];
-        lines.seg({px + 0.45 * c, py, pz + 0.45 * s}, {px + 0.8 * c, py, pz + 0.8 * s});
+        lines.seg({px + ray.from * c, py, pz + ray.from * s}, {px + ray.to * c, py, pz + ray.to * s});
     }
-    lines.seg({px, py - 0.45, pz}, {px, py - 0.8, pz});
-    lines.seg({px, py + 0.45, pz}, {px, py + 0.8, pz});
+    lines.seg({px, py - ray.from, pz}, {px, py - ray.to, pz});
+    lines.seg({px, py + ray.from, pz}, {px, py + ray.to, pz});
 }
 
 void sw_spawn_gizmo(const CamView& cam, double px, double py, double pz,
